A route word that writes its position out, such as 54N020W or 5430N02015W, is treated as an unknown navaid when the navigation database has no such fix, so an oceanic route cannot be entered that way. Words in these two forms should become ordinary route waypoints at the written position, with any level forced on them. What the database resolves today should stay as it is, and an impossible position such as 9130N02000W should still count as unknown. The word after a position on the equator or the prime meridian must be searched for near that position, not near the aircraft.

The route resolver has one source of positions, findNavType. Every identifier except DCT goes to it, and only a returned type of 2 or more creates a waypoint. A word that the database does not know comes back as 0, and unless it is DCT or an airway it reaches the branch that logs "Navaid not found" and stores the first such identifier in unknownWord.

That is the wrong outcome for 54N020W. The word is no misspelled fix: it states where it is, and the resolver could place it without any database. The record is already prepared for such a point, because the navType member of flightPlanLoc is documented as 0 when the point is entered by latitude and longitude. The missing piece is a step that reads the position from the word.

I support two forms. The first has whole degrees and seven characters: two digits of latitude, N or S, three digits of longitude, E or W. The second has degrees and minutes and eleven characters: four digits, N or S, five digits, E or W. Both have a fixed length and fixed letter positions, so recognising them takes a size check and two character checks. Route words keep only letters, digits and periods, and the identifier ends at the first period, so decimal degrees could not arrive intact and I do not attempt them.

The order of the two sources matters. I could read the position first and skip the lookup, which would save a call. However, a navigation database may contain a fix whose name has exactly this form, and such a word resolves today with that fix's type and coordinates. I therefore ask findNavType first and read the written position only when it returns 0. A result of 1, an airport, is not reinterpreted either. Only words that currently resolve to nothing can be placed at a written position.

Take 5430N02015W with no fix of that name in the database. Under the present lines navType is 0, the found branch is skipped, and the identifier is handled as an unknown navaid. Under the new lines the latitude is 54 * 60 + 30 = 3270 minutes, which gives 54.5, and the longitude is 20 * 60 + 15 = 1215 minutes, which gives 20.25 and becomes -20.25 because of the W. The word becomes a waypoint with order 2 and navType 0, named exactly as it was typed.

A forced level needs no special treatment. The waypoint is built in the same branch as a navaid, and that branch calls FlightPlanRoute_forcedLevel with the whole word. For 54N020W.FL.350 the identifier is 54N020W, the position is 54 and -20, and both fl and forcedFl become 350. Building the written point in a separate branch would duplicate that code and invite the two copies to drift apart.

The ranges need exact bounds. Latitude may reach 90 degrees and longitude 180, both inclusive, and minutes must stay below 60. I compare the total in minutes with the limit in minutes, so 9000N passes as the pole while 9001N fails. A check on the degrees alone would accept 90 degrees and 59 minutes. 5460N fails on its minutes even though its total would be a legal 55 degrees, because it is almost certainly a typing error.

A word with the right shape but impossible numbers must not disappear quietly. For 9130N02000W the latitude is 5490 minutes against a limit of 5400, so the reader logs that the position is not valid and returns false. The word then takes the same path as today and can become unknownWord. The filing code resolves words through this function as well, and it probably uses unknownWord to tell the pilot which word is wrong, so that path has to remain.

Written positions also expose a trap in the reference point. findNavType documents that a zero in either refLat or refLon means the search is made near the aircraft. The resolver copies the last waypoint's coordinates straight into those arguments. A navaid hardly ever lies at exactly zero, but 50N000W always does. The word after it would then be searched for near the aircraft, which may be an ocean away, and an identifier used in several countries could resolve to the wrong one.

I solve that by moving a zero reference coordinate to 0.001 degrees, which is about a hundred metres. For 50N000W the next lookup receives 50 and 0.001 instead of 50 and 0. That offset is far too small to matter for choosing the nearest fix, and the stored waypoint keeps its exact longitude of zero. The adjustment applies to any previous waypoint, so a navaid exactly on the meridian benefits too. Changing how findNavType signals the aircraft would be cleaner in principle, but other callers probably rely on that convention.

The digits need strict reading, because std::stoi alone accepts a sign, leading spaces and trailing text. The forced level code already has the right test: not empty, a bounded length, digits only. I move that test into FlightPlanRoute_wholeNumber and use it for levels, degrees and minutes. For levels the maximum stays at four digits, so "0120" still reads as 120, while "12345" and an empty value still produce the message about FL 1 and the maximum.

The remaining question is what the rest of the program does with navType 0 on a route point. The documented meaning covers this case, and FlightPlan_AppendRoute passes the type on through AddToFlightPlan, so I expect no change to be needed there. It still has to be checked that no consumer treats a route point with a zero latitude or longitude as one without a position.

Duplicates are compared by exact name, so 54N020W filed twice in a row collapses like any fix. 54N020W followed by 5400N02000W stays as two points, because the names differ. I accept that: rewriting the name to a common form would show the pilot a word that was never typed, and the purge is documented as an exact name comparison.

The tests should cover both forms, all four hemispheres and a forced level, with a database that knows none of these words. They should pin 9000N18000E as accepted and 9001N02000W, 5460N02000W and 54N181W as unknown. One case should make the database return a fix named 54N020W and check that its type and coordinates win. Another should resolve a navaid after 50N000W and check that the reference longitude passed to the lookup is not zero. The existing forced level cases should pass unchanged, since they guard the shared number reader.

@@ -1,4 +1,5 @@
-// Route words to waypoints through the navigation database.
+// Route words to waypoints: through the navigation database, or from the position a word writes out
+// (54N020W, 5430N02015W) when the database does not know it.
 #include "planning/FlightPlanRoute.h"
 
 #include "navdata/FindNavType.h"
@@ -10,6 +11,23 @@
 
 // Log tag shared by every message this file prints.
 const char *const kTag = "AnalyzeFlightPlan";
+
+// Lengths of the two forms of a written position: 54N020W in degrees, 5430N02015W in degrees and
+// minutes.
+enum { POSITION_DEGREES_SIZE = 7, POSITION_MINUTES_SIZE = 11 };
+
+// Stands in for a zero reference coordinate, in degrees (about a hundred metres).
+const float kReferenceOffset = 0.001f;
+
+/// Reads text as a whole number of one to maxDigits digits; false, with value untouched, for any other text.
+bool FlightPlanRoute_wholeNumber(const std::string &text, size_t maxDigits, int *value)
+{
+    // A sign, a space or an empty text fails here, and "0120" is read as 120.
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stoi(text);
+    return true;
+}
 
 /// The level forced by the parts after the identifier ("FL", level), or 0; levels outside 1 to 610 and
 /// values that are not whole numbers are ignored with a log line.
@@ -36,12 +54,8 @@
             continue;
         const std::string &value = parts[++i];
         int parsed = 0;
-        // At most four digits keeps std::stoi from overflowing. A sign, a space or an empty value
-        // fails here, and "0120" is read as 120.
-        bool whole = !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
-        if (whole)
-            parsed = std::stoi(value);
-        if (!whole || parsed < 1 || parsed > FORCED_LEVEL_MAX) {
+        // At most four digits keeps the conversion from overflowing.
+        if (!FlightPlanRoute_wholeNumber(value, 4, &parsed) || parsed < 1 || parsed > FORCED_LEVEL_MAX) {
             PrintInfo(kTag, "Forced level \"%s\" at %s is not between FL 1 and %i, ignored", value.c_str(),
                       identifier.c_str(), FORCED_LEVEL_MAX);
             continue;
@@ -50,6 +64,47 @@
         PrintDebug(kTag, "Fly at FL %i at %s", level, identifier.c_str());
     }
     return level;
+}
+
+/// Reads one half of a written position, without its letter: degreeDigits digits of degrees, then the
+/// minutes if digits go on. False when it is not a number or lies beyond maxDegrees.
+bool FlightPlanRoute_angle(const std::string &digits, size_t degreeDigits, int maxDegrees, bool negative,
+                           float *angle)
+{
+    int degrees = 0, minutes = 0;
+    if (!FlightPlanRoute_wholeNumber(digits.substr(0, degreeDigits), degreeDigits, &degrees))
+        return false;
+    if (digits.size() > degreeDigits && !FlightPlanRoute_wholeNumber(digits.substr(degreeDigits), 2, &minutes))
+        return false;
+    // The limit is compared in minutes: 9000N is the pole and passes, 9001N does not.
+    int total = degrees * 60 + minutes;
+    if (minutes > 59 || total > maxDegrees * 60)
+        return false;
+    *angle = (float)total / 60.0f;
+    if (negative)
+        *angle = -*angle;
+    return true;
+}
+
+/// The position an identifier writes out, as 54N020W or 5430N02015W; south and west are negative. False for
+/// any other identifier, and with a log line for one of that shape whose numbers are no position; lat and
+/// lon mean nothing then.
+bool FlightPlanRoute_writtenPosition(const std::string &identifier, float *lat, float *lon)
+{
+    if (identifier.size() != POSITION_DEGREES_SIZE && identifier.size() != POSITION_MINUTES_SIZE)
+        return false;
+    // The latitude has two digits, or four with minutes; the longitude has one digit more.
+    size_t latDigits = identifier.size() == POSITION_MINUTES_SIZE ? 4 : 2;
+    char northSouth = identifier[latDigits];
+    char eastWest = identifier.back();
+    if ((northSouth != 'N' && northSouth != 'S') || (eastWest != 'E' && eastWest != 'W'))
+        return false;
+    if (!FlightPlanRoute_angle(identifier.substr(0, latDigits), 2, 90, northSouth == 'S', lat) ||
+        !FlightPlanRoute_angle(identifier.substr(latDigits + 1, latDigits + 1), 3, 180, eastWest == 'W', lon)) {
+        PrintInfo(kTag, "Route word %s is not a valid position", identifier.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,17 +127,27 @@
         } else {
             refLat = route.points.back().lat;
             refLon = route.points.back().lon;
+            // findNavType takes a zero in either coordinate as "near the aircraft", but a written
+            // position can lie exactly on the equator or the prime meridian.
+            if (refLat == 0)
+                refLat = kReferenceOffset;
+            if (refLon == 0)
+                refLon = kReferenceOffset;
             PrintDebug(kTag, "Searching close to the last fix because flightplan not zero: %i!", (int)route.points.size());
         }
         float lat = 0, lon = 0;
         // DCT is never looked up: it gets type 0 and falls through to the dropped branch below.
         int navType = identifier == "DCT" ? 0 : findNavType(identifier.c_str(), record, refLat, refLon, &lat, &lon);
-        if (navType >= 2) {
+        // The database comes first, so a fix that is named like a position keeps its own type and
+        // coordinates.
+        bool written = navType == 0 && FlightPlanRoute_writtenPosition(identifier, &lat, &lon);
+        if (navType >= 2 || written) {
             pilot::flightPlanLoc loc;
             loc.name = identifier;
             loc.lat = lat;
             loc.lon = lon;
             loc.order = 2;
+            // 0 for a written position, which is what the type means in the flight record.
             loc.navType = navType;
             // fl and forcedFl both start at the forced level, which is 0 when the word forces
             // none.
@@ -96,7 +161,8 @@
             PrintInfo(kTag, "Route word %s is a direct or an airway, dropped", identifier.c_str());
         } else {
             PrintInfo(kTag, "Navaid not found, removing from flight plan: %s", identifier.c_str());
-            // Only the first unresolved identifier is kept; later ones are only logged.
+            // Only the first unresolved identifier is kept; later ones are only logged. A written
+            // position with impossible numbers counts as unresolved too.
             if (route.unknownWord.empty())
                 route.unknownWord = identifier;
         }
